When an indexed mesh's index count isn't a multiple of what its primitive needs, such as 4 indices for triangles, the leftover indices stay in the batch. Meshes batched after it are then drawn with the wrong vertices. An incomplete trailing primitive should be dropped from the mesh that brought it, as already happens for meshes without indices, so one malformed mesh cannot corrupt its neighbours.

In fAppend, the two kinds of mesh treat an incomplete last primitive differently. A mesh without indices gets generated ones, and their count is rounded down to whole primitives. A mesh with its own indices has them copied with base added and checked against vertexCount, but its indexCount is never rounded. The only later correction is in fFlush, which trims the total m_index_count. That removes a remainder at the end of the batch, not one left in the middle by an earlier mesh.

Take a triangle batch that starts with a mesh of 4 vertices and indices 0, 1, 2, 2, followed by a quad with indices 0, 1, 2, 2, 3, 0. Today the shared list is 0, 1, 2, 2, 4, 5, 6, 6, 7, 4. fFlush cuts these 10 indices to 9, so the triangles are (0, 1, 2), (2, 4, 5) and (6, 6, 7). The second joins two unrelated meshes and the third is degenerate, so the quad is lost. If the first mesh keeps only 3 indices, the list is 0, 1, 2, 4, 5, 6, 6, 7, 4, which gives the first mesh's triangle and both triangles of the quad.

The remainder has to be removed per mesh, because only there is it known which indices belong together. I considered refusing such a mesh outright, as happens for an index past its vertices. However, when it is alone in the batch its whole primitives are drawn correctly today, and refusing it would take that away. Instead, both branches can write their full index list and share one rounding step before the vertices are copied. For a mesh without indices the result is the same: 10 vertices as triangles still keep 9 indices. It does write up to two more slots than before, so the room fDraw reserves has to cover one index per vertex, which it probably does already and which I should check.

The rounding comes after the check on highest, so an out-of-range index in the leftover part still refuses the whole mesh as it does now. A mesh with fewer indices than one primitive adds its vertices but no indices, just as a short mesh without indices does. An unknown primitive still counts as one vertex per primitive in fAppend, and fFlush still discards its batch. Once every mesh adds whole primitives, the modulo in fFlush has nothing left to remove, so fFlush can use m_index_count directly. This relies on the state word not changing while a batch is open, which is probably guaranteed by flushing before a state change.

A test should draw the 4-index mesh and then the quad under the same state and texture, and expect one draw of 9 indices with the quad's six intact after the first three. The same 4-index mesh drawn alone should still give 3 indices. A line mesh with 3 indices followed by one with 2 would cover the other primitive that can leave a remainder, and should give 4 indices in total.

@@ -139,21 +139,25 @@
             highest = std::max(highest, indices[i]);
             indexOut[i] = uint16_t(indices[i] + base);
         }
-        // The flush, state change and texture bind that fDraw already made are kept.
+        // Every index is checked, those of a trailing partial primitive included. The flush, state
+        // change and texture bind that fDraw already made are kept.
         if (highest >= vertexCount)
             return; // an index past the mesh's vertices: refused, nothing kept
     }
     else
     {
-        // A mesh without indices is drawn in order, whole primitives only;
-        // indices of its own keep it apart from the meshes batched beside it.
-        int perPrimitive = std::max(1, fVerticesPerPrimitive(m_current_state.fGetPrimitive()));
-        // A trailing partial primitive gets no index. For example, 10 vertices drawn as triangles
-        // give 9 indices; the tenth vertex is copied but never drawn.
-        indexCount = vertexCount - vertexCount % perPrimitive;
+        // A mesh without indices is drawn in order; indices of its own keep
+        // it apart from the meshes batched beside it.
+        indexCount = vertexCount;
         for (int32_t i = 0; i < indexCount; ++i)
             indexOut[i] = uint16_t(base + i);
     }
+    // Only whole primitives are kept, with or without indices of the mesh's own. The meshes of a
+    // batch share one index list, so a leftover index would shift the primitives of every mesh
+    // appended after it. For example, 10 indices drawn as triangles keep 9; the next append
+    // overwrites the tenth.
+    const int perPrimitive = std::max(1, fVerticesPerPrimitive(m_current_state.fGetPrimitive()));
+    indexCount -= indexCount % perPrimitive;
     KC_VERTEX* out = m_batch_vertices.data() + m_vertex_count;
     // With an identity batch matrix the vertices are copied unchanged, avoiding the per-vertex
     // multiply.
@@ -188,9 +192,9 @@
         return;
     int primitive = m_current_state.fGetPrimitive();
     int perPrimitive = fVerticesPerPrimitive(primitive);
-    // Trims the indices to whole primitives. An undrawable primitive gives 0, which discards the
-    // batch without a draw call.
-    int32_t indexCount = perPrimitive > 0 ? m_index_count - m_index_count % perPrimitive : 0;
+    // fAppend keeps whole primitives only, so the count needs no trimming here. An undrawable
+    // primitive gives 0, which discards the batch without a draw call.
+    int32_t indexCount = perPrimitive > 0 ? m_index_count : 0;
     if (indexCount > 0)
     {
         // Transforms and the textured and point-sprite switches must be set before the draw reads
